moveLocalX and moveLocalY spell out the same tween twice, differing only in the coordinate, and the rule that lets both run on one object is repeated with them. Keep that logic in one place so the two cannot drift apart, with behaviour and signatures unchanged.

moveLocalX and moveLocalY are mirror images. Each takes a pointer to the object, reads one coordinate of localPosition(), and writes a new Vec2 in which the other coordinate is read again at that moment. That fresh read lets an X tween and a Y tween run together on one object. Today it is written out twice, and the comment in moveLocalY only points back to the one in moveLocalX. If someone changes one setter and forgets the other, or swaps x and y in one of the braces, the code still compiles and one axis quietly misbehaves.

The only real difference between the two is which member of Vec2 they touch, so I pass that as a pointer to member, float Vec2::*, to a single helper in the unnamed namespace. The helper builds the getter and setter, and the two public functions name &Vec2::x or &Vec2::y. A bool for the axis would need a branch in both the getter and the setter, and passing in ready-made lambdas would leave the duplication where it is. Routing both through moveLocal is not an option, because its setter writes the whole position and two such tweens would overwrite each other.

Take an object at (3, 7) whose X tween writes 5. The present setter passes {5, 7} to setLocalPosition. The new one copies (3, 7), sets the chosen member to 5 and passes (5, 7). If a Y tween then writes 9, both versions read x as 5 and store (5, 9). The position copy has to be taken inside the setter, at each step. Captured once when the tween is made, it would still hold x = 3, and the Y step would put the object back to (3, 9).

The signatures stay as they are, so callers that chain setEase or onComplete on the result are unaffected. The setter still makes exactly one setLocalPosition call per step. A test worth having runs both tweens at once on one object with different goals and checks that both coordinates arrive. A second one should run a single axis from a start where x and y differ and check that the other coordinate does not move, which would catch a swapped member.

@@ -39,6 +39,18 @@
     v.v[3] = c.a;
     v.n = 4;
     return v;
+}
+// Moves one coordinate of the local position. The setter reads the other one afresh at each step,
+// so an X tween and a Y tween can run on one object together without undoing each other.
+Tween moveLocalAxis(SceneObject& o, float Vec2::*axis, float goal, float duration) {
+    SceneObject* p = &o;
+    return to(o, std::function<float()>([p, axis] { return p->localPosition().*axis; }),
+              std::function<void(float)>([p, axis](float a) {
+                  Vec2 pos = p->localPosition();
+                  pos.*axis = a;
+                  p->setLocalPosition(pos);
+              }),
+              goal, duration);
 }
 }  // namespace
 
@@ -95,18 +107,11 @@
 }
 
 Tween moveLocalX(SceneObject& o, float goal, float duration) {
-    SceneObject* p = &o;
-    // The setter reads y afresh at each step, so an X tween and a Y tween can run on one object
-    // together without undoing each other.
-    return to(o, std::function<float()>([p] { return p->localPosition().x; }),
-              std::function<void(float)>([p](float x) { p->setLocalPosition({x, p->localPosition().y}); }), goal, duration);
+    return moveLocalAxis(o, &Vec2::x, goal, duration);
 }
 
 Tween moveLocalY(SceneObject& o, float goal, float duration) {
-    SceneObject* p = &o;
-    // Keeps the current x for the same reason.
-    return to(o, std::function<float()>([p] { return p->localPosition().y; }),
-              std::function<void(float)>([p](float y) { p->setLocalPosition({p->localPosition().x, y}); }), goal, duration);
+    return moveLocalAxis(o, &Vec2::y, goal, duration);
 }
 
 // Both ends are world positions, so a parent that moves meanwhile does not shift the goal.
